Applying a stored splitter position works by pretending that a drag is under way: both Apply routines switch the drag flag on and call the mouse release handler, which holds the only copy of the pane layout. That mixes drag state with layout, so neither can be read or changed safely alone. The layout around each bar should stand apart from the mouse handling and serve both the release and the stored position, and the drag flag should be set only by a real press. Resulting positions, sizes, return values and the ending of a running drag must stay as they are.

Each splitter bar has a release handler that does two jobs. It checks and clears a drag flag, and then it computes where the panes around the bar go. The second job is also needed when no mouse is involved, because Apply_SepBarPosition and Apply_FileSepBarPosition clamp the kept position and then need the same panes placed. Since the layout exists only inside the release handlers, the Apply routines set mSepBarDragging or mFileSepBarDragging to true, although nobody is dragging, and call the handler so that its guard lets them through.

This gives correct results today, but it is awkward in a way that invites mistakes. A reader of mSepBarDragging has to know that true means either that the bar was pressed or that Apply is about to call the release handler. Anyone who adds something to the release that belongs only to the end of a real drag also gets it on every Apply call. The comment in Apply_SepBarPosition has to explain the trick, which is a good sign that the structure is wrong.

I want the layout in two functions of its own, layOutColumns for the vertical bar and layOutRows for the horizontal one. They take the geometry, the context and the bar position, and they know nothing of flags. The release handler then checks the flag, clears it and calls the layout. The Apply routine clamps, moves the bar and calls the same layout. Both paths still share one piece of arithmetic, which is the good part of the present design.

The two functions go into the unnamed namespace beside statusOrClientBottom, not into the Splitters class. They need no private state, and the class interface is used by the window code and by the tests, so there is no reason to widen it. layOutRows takes the grab offset as a parameter, because the tree's height depends on half of it. Passing it makes that dependency explicit, whereas today it is a member read in the middle of the handler.

One alternative is to give the release handlers a parameter that skips the drag check. That keeps the two jobs tangled and changes signatures that the window calls. Another is to fold both bars into one generic splitter type with an axis. The bars look alike in their moves, but their layouts do not: the vertical one sets widths on two groups of panes, while the horizontal one stacks tops one after another. A common abstraction there would be harder to read than two plain functions.

In layOutColumns the panes form two groups. The four on the left take only a width from the bar, and the four on the right take both a left edge and a width. The present code writes that as a dozen assignments with the two groups interleaved. I prefer two short loops over pointers to the panes, so the grouping is obvious and a pane cannot get a left edge without its matching width. This iterates over braced lists, so I include initializer_list explicitly.

Take a window with clientWidth 9600, one page, tvwSource.left 120, a bar 60 wide, and a kept position of 3000. Today Apply_SepBarPosition sets the flag, clamps 3000 to itself and calls the release handler. That handler makes the tree 2880 wide, starts the lists at 3060 and makes them 6540 wide. With the new lines the flag is false throughout, and layOutColumns computes the same 2880, 3060 and 6540. With two pages and a slider 600 wide, the list width is 5940 both before and after.

For the horizontal bar, take lvwFile.top 720, a bar 60 high, pctNcFileBase 300 high, the status band at 5000 and checked, a kept position of 3000 and a grab of -30. lvwFile becomes 2280 high and the tree 2265. The base goes to 3060 and the lower list to 3360, with a height of 1640. layOutRows gives these same numbers. The bar, the base and the lower list must stay in that order, because each top is built on the one before, so I keep that sequence and its comment. The slider needs only lvwFile.height and the tree only that and the grab, so they can come first.

One effect of the old trick has to survive. If Apply runs while the user holds a bar, the release handler clears the flag and the drag is over. This can probably happen, since a move pumps window messages and a resize could arrive then. If the Apply routines simply stopped touching the flag, the drag would continue, which is a change of behaviour. So they set the flag to false explicitly, and a comment says that this ends a running drag. The later moves and the release of that drag then return false, as they do today.

The move handlers read the same flags, so I tidy them along the same lines. At present each one raises its moving flag, tests the drag flag in a nested block, tracks the outcome in a moved variable and lowers the moving flag again. Outside a drag that whole sequence does nothing. Testing both flags in the first line lets the body describe only a real move, and the return value becomes a plain true. The moving flag still covers the pump call, so a nested move is still dropped.

If the pump delivers the release during a move, nothing changes either. The release clears the drag flag and lays out the panes, control returns to the outer move, and that move lowers its moving flag and returns true. The old version also returned true there, because moved was set before the pump ran. The window calls placeControls when a move returns true, so this detail matters.

While working on Apply_FileSepBarPosition I notice that its maximum is looser than the one a press sets. It keeps kMinListHeight below the top of the bar, but leaves out the heights of the bar and of pctNcFileBase. With the status band at 5000 and kMinListHeight at 1500, a bar applied at its limit stands at 3500, and the lower list comes out 1140 high. Tightening that would move a stored bar for some users, which is a separate decision. I keep the value and write the difference down in a comment, so that nobody takes it for an accident of this restructuring.

Two existing comments become false and need new wording. The introduction at the top says that the Apply routines run the release code, and the remark about the grab offset in cmdFileSepBar_MouseDown says that the release handler uses it, also when run by Apply_FileSepBarPosition. Both should name the shared layout instead. The offset still outlives the drag, because layOutRows needs it after the release and on every later Apply.

The tests already drive presses, moves, releases and both Apply routines, and they should hold without changes. What deserves pinning is that Apply and a release from the same position give equal geometry, for one page and for several. It is also worth checking that Apply leaves the drag flag false, both when it was false before and when a press came first. A last useful check is that a move after such an Apply returns false and leaves the bar where it is.

@@ -2,12 +2,13 @@
  * Turns presses, moves and releases on the window's two splitter bars into positions and sizes in
  * a PaneGeometry. A press records the start position, the limits and a grab offset; moves shift
  * the bar alone, and the release lays out the panes around it. The position is kept after the
- * drag, so the Apply routines can clamp it to the current window and run the same release code
- * without a mouse.
+ * drag, so the Apply routines can clamp it to the current window and lay out the panes with the
+ * same code as a release, without a mouse.
  */
 #include "window/splitters.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qel::window {
 
@@ -17,6 +18,40 @@
 
 double statusOrClientBottom(const PaneGeometry& g, const SplitterContext& c) {
     return c.statusBarChecked ? g.pctStatusBarBase.top : c.clientHeight;
+}
+
+// Lays out the panes on both sides of the vertical bar, whose left edge is at barLeft.
+void layOutColumns(PaneGeometry& g, const SplitterContext& c, double barLeft) {
+    // The panes on the left keep their own left edges; only their width follows the bar.
+    const double treeWidth = barLeft - g.tvwSource.left;
+    for (TwipRect* pane : {&g.tvwSource, &g.sbarSource, &g.tvwFtp, &g.sbarConnMcn}) {
+        pane->width = treeWidth;
+    }
+    const double listLeft = barLeft + g.cmdSepBar.width;
+    double listWidth = c.clientWidth - listLeft;
+    // The page slider takes room beside the list only when there is more than one page.
+    if (c.pcPageCount > 1) listWidth -= g.sldPage.width;
+    for (TwipRect* pane : {&g.lvwFile, &g.sbarFile, &g.lvwNcFile, &g.sbarNcFile}) {
+        pane->left = listLeft;
+        pane->width = listWidth;
+    }
+}
+
+// Lays out the panes above and below the horizontal bar, whose top edge is at barTop. The grab is
+// the offset recorded by the last press on that bar, 0 before the first one.
+void layOutRows(PaneGeometry& g, const SplitterContext& c, double barTop, double grab) {
+    g.lvwFile.height = barTop - g.lvwFile.top;
+    g.sldPage.height = g.lvwFile.height;
+    // The grab is negative after the first press: the tree ends a little above the list.
+    g.tvwSource.height = g.lvwFile.height + grab / 2;
+    // Each top builds on the one before, so the order matters: bar, base, lower list, then the FTP
+    // tree copied from that list.
+    g.cmdFileSepBar.top = g.lvwFile.top + g.lvwFile.height;
+    g.pctNcFileBase.top = g.cmdFileSepBar.top + g.cmdFileSepBar.height;
+    g.lvwNcFile.top = g.pctNcFileBase.top + g.pctNcFileBase.height;
+    g.lvwNcFile.height = statusOrClientBottom(g, c) - g.lvwNcFile.top;
+    g.tvwFtp.top = g.lvwNcFile.top;
+    g.tvwFtp.height = g.lvwNcFile.height;
 }
 
 }  // namespace
@@ -55,50 +90,30 @@
 bool Splitters::cmdSepBar_MouseMove(PaneGeometry& g, double x) {
     // The pump below may deliver another move before this one returns; that one is dropped here
     // instead of nesting.
-    if (mSepBarMoving) return false;
+    if (!mSepBarDragging || mSepBarMoving) return false;
     mSepBarMoving = true;
-    bool moved = false;
-    if (mSepBarDragging) {
-        mSepBarX = clamp(mSepBarX + x + mSepBarGrab, mSepBarMinX, mSepBarMaxX);
-        g.cmdSepBar.left = mSepBarX;
-        moved = true;
-        runPump(1);
-    }
+    mSepBarX = clamp(mSepBarX + x + mSepBarGrab, mSepBarMinX, mSepBarMaxX);
+    g.cmdSepBar.left = mSepBarX;
+    runPump(1);
     mSepBarMoving = false;
-    return moved;
+    return true;
 }
 
 bool Splitters::cmdSepBar_MouseUp(PaneGeometry& g, const SplitterContext& c) {
     if (!mSepBarDragging) return false;
     mSepBarDragging = false;
-    g.tvwSource.width = mSepBarX - g.tvwSource.left;
-    const double p = mSepBarX + g.cmdSepBar.width;
-    double listWidth = c.clientWidth - p;
-    // The page slider takes room beside the list only when there is more than one page.
-    if (c.pcPageCount > 1) listWidth -= g.sldPage.width;
-    g.lvwFile.left = p;
-    g.lvwFile.width = listWidth;
-    g.sbarSource.width = g.tvwSource.width;
-    g.sbarFile.left = p;
-    g.sbarFile.width = listWidth;
-    g.tvwFtp.width = g.tvwSource.width;
-    g.lvwNcFile.left = p;
-    g.lvwNcFile.width = listWidth;
-    g.sbarConnMcn.width = g.tvwSource.width;
-    g.sbarNcFile.left = p;
-    g.sbarNcFile.width = listWidth;
+    layOutColumns(g, c, mSepBarX);
     return true;
 }
 
 void Splitters::Apply_SepBarPosition(PaneGeometry& g, const SplitterContext& c) {
-    // The release handler does nothing outside a drag, so the flag is set for it; it clears the
-    // flag again.
-    mSepBarDragging = true;
+    // This ends a drag that is still running: its later moves and its release do nothing.
+    mSepBarDragging = false;
     mSepBarMinX = kSepBarMargin;
     mSepBarMaxX = c.clientWidth - kSepBarMargin;
     mSepBarX = clamp(mSepBarX, mSepBarMinX, mSepBarMaxX);
     g.cmdSepBar.left = mSepBarX;
-    cmdSepBar_MouseUp(g, c);
+    layOutColumns(g, c, mSepBarX);
 }
 
 bool Splitters::cmdFileSepBar_MouseDown(PaneGeometry& g, const SplitterContext& c) {
@@ -108,52 +123,40 @@
     // Keeps room below the bar for pctNcFileBase and a lower list of minimum height.
     mFileSepBarMaxY =
         statusOrClientBottom(g, c) - kMinListHeight - g.cmdFileSepBar.height - g.pctNcFileBase.height;
-    // This offset outlives the drag: the release handler, also when run by
-    // Apply_FileSepBarPosition, uses half of it for the tree's height.
+    // This offset outlives the drag: layOutRows uses half of it for the tree's height, both on the
+    // release and in Apply_FileSepBarPosition.
     mFileSepBarGrab = -(g.cmdFileSepBar.height / 2);
     mFileSepBarDragging = true;
     return false;
 }
 
 bool Splitters::cmdFileSepBar_MouseMove(PaneGeometry& g, double y) {
-    if (mFileSepBarMoving) return false;
+    if (!mFileSepBarDragging || mFileSepBarMoving) return false;
     mFileSepBarMoving = true;
-    bool moved = false;
-    if (mFileSepBarDragging) {
-        mFileSepBarY = clamp(mFileSepBarY + y + mFileSepBarGrab, mFileSepBarMinY, mFileSepBarMaxY);
-        g.cmdFileSepBar.top = mFileSepBarY;
-        moved = true;
-        runPump(2);
-    }
+    mFileSepBarY = clamp(mFileSepBarY + y + mFileSepBarGrab, mFileSepBarMinY, mFileSepBarMaxY);
+    g.cmdFileSepBar.top = mFileSepBarY;
+    runPump(2);
     mFileSepBarMoving = false;
-    return moved;
+    return true;
 }
 
 bool Splitters::cmdFileSepBar_MouseUp(PaneGeometry& g, const SplitterContext& c) {
     if (!mFileSepBarDragging) return false;
     mFileSepBarDragging = false;
-    g.lvwFile.height = mFileSepBarY - g.lvwFile.top;
-    // Each top builds on the one before, so the order matters: bar, base, lower list, then the FTP
-    // tree copied from that list.
-    g.cmdFileSepBar.top = g.lvwFile.top + g.lvwFile.height;
-    g.pctNcFileBase.top = g.cmdFileSepBar.top + g.cmdFileSepBar.height;
-    g.lvwNcFile.top = g.pctNcFileBase.top + g.pctNcFileBase.height;
-    g.lvwNcFile.height = statusOrClientBottom(g, c) - g.lvwNcFile.top;
-    // The grab is negative after the first press: the tree ends a little above the list.
-    g.tvwSource.height = g.lvwFile.height + mFileSepBarGrab / 2;
-    g.tvwFtp.top = g.lvwNcFile.top;
-    g.tvwFtp.height = g.lvwNcFile.height;
-    g.sldPage.height = g.lvwFile.height;
+    layOutRows(g, c, mFileSepBarY, mFileSepBarGrab);
     return true;
 }
 
 void Splitters::Apply_FileSepBarPosition(PaneGeometry& g, const SplitterContext& c) {
-    mFileSepBarDragging = true;
+    // As for the other bar, this ends a drag that is still running.
+    mFileSepBarDragging = false;
     mFileSepBarMinY = g.tvwSource.top + kMinListHeight;
+    // Looser than the maximum of a press: the bar and pctNcFileBase are not taken off, so at this
+    // limit the lower list is shorter than kMinListHeight by their heights.
     mFileSepBarMaxY = statusOrClientBottom(g, c) - kMinListHeight;
     mFileSepBarY = clamp(mFileSepBarY, mFileSepBarMinY, mFileSepBarMaxY);
     g.cmdFileSepBar.top = mFileSepBarY;
-    cmdFileSepBar_MouseUp(g, c);
+    layOutRows(g, c, mFileSepBarY, mFileSepBarGrab);
 }
 
 }  // namespace qel::window
